Drawing a stroke in the profile view goes wrong as soon as a second mouse button is involved. Pressing the right or middle button during a left-button stroke loses the stroke, and its points are left behind. Releasing another button that was already down ends the stroke early. Replacing the profile in mid-stroke, by handing one in, returning to the initial one or setting the default, also leaves the old stroke alive, so its release overwrites the new profile. A stroke should belong to the left button from press to release, and should be dropped without an announcement when the profile is replaced under it.

The trouble starts in `mousePressEvent`. It sets `mousePressed_` to true and stores `event->button()` in `mouseButton_` before it checks which button was pressed. The early return for buttons other than the left one therefore comes too late: the state that describes a stroke in progress has already been overwritten. `mouseMoveEvent` and `mouseReleaseEvent` both trust that state.

Take a left press at (0.1, 0.9) in profile coordinates, followed by a move to (0.3, 0.6). `stroke_` then holds two points and `mouseButton_` is 1. If the right button goes down now, `mouseButton_` becomes 2, and every later move returns early. When the left button comes up, the release handler sees `mouseButton_` equal to 2, skips `finishStroke` and only sets `mousePressed_` to false. The two points stay in `stroke_`, no new profile results, and the view probably goes on showing the abandoned line until the next left press clears it.

The opposite order fails in a different way. With the right button held first, a left press starts a stroke normally and `mouseButton_` is 1. When the right button is released, `mouseReleaseEvent` never asks which button the event is about. It sees a pressed state and a stored left button, appends the pointer position and calls `finishStroke`. The stroke is cut off at that position while the left button is still down, and the rest of the movement is ignored.

Both failures have one cause: the two members describe the most recent press, whereas the handlers need them to describe the stroke. I therefore change what they mean. `mousePressed_` is true exactly while a stroke is being drawn, and `mouseButton_` is the button that began it. A press of another button returns before it touches either member, and a release counts only if its own button equals `mouseButton_`.

With the new lines, the first example keeps `mouseButton_` at 1 when the right button goes down. A move to (0.6, 0.4) is appended as the third point, a right release returns at once, and a left release at (0.9, 0.1) appends the fourth point and finishes the stroke. In the second example the right release is ignored in the same way, so the stroke runs until the left button comes up.

I considered checking `event->buttons()` in `mouseMoveEvent` to detect whether the left button is still held. That would also catch a release that never reaches the widget, but it does not repair the release handler, and it makes the result depend on the button mask that each synthetic event carries. Tests that build move events by hand may well leave that mask empty. Comparing `button()` on press and release is enough for the failures described here, so I leave the mask alone.

The same stale state causes harm when the profile changes during a stroke. `setInitialProfile`, `returnToInitial` and `setDefaultProfile` all assign `profile_` without looking at `stroke_` or `mousePressed_`. If `returnToInitial` runs after the two-point stroke above, the initial profile is restored and announced, but the following left release still finishes the old stroke and replaces what was just restored. The profile editor calls both `setInitialProfile` and `returnToInitial`, so this is a real path, although the user probably needs the keyboard to reach it while a mouse button is held.

Dropping the stroke is the right answer in that case. It was drawn against a profile that is no longer there, and keeping it would make the reset appear to work and then undo itself. All three functions therefore empty `stroke_` and set `mousePressed_` to false before they assign the profile. The later left release finds no stroke in progress and returns without emitting anything. The signal that `returnToInitial` emits itself stays as it is.

The left press needs the same reset, because it must discard whatever was there before it decides whether a new stroke may begin. That makes four callers, so I want one small function for the job. A member function would need a declaration in the header, which I prefer to leave alone, so `abandonStroke` sits beside the file's other local helpers and takes the point list and the flag by reference. The press handler can then set `mousePressed_` only in the branch where `nearProfileBox` accepts the point, instead of setting it first and taking it back.

The order inside `mouseReleaseEvent` matters as well. At present `mousePressed_` is still true while `finishStroke` runs, and a finished stroke is announced through `profileUpdated`. A receiver that opens a dialog with its own event loop could let further moves append points to a stroke that is already over. Clearing the flag before the last point is appended and `finishStroke` is called closes that window. `mouseMoveEvent` then needs to test only `mousePressed_`, since the button that started the stroke no longer affects whether a move counts.

Some behaviour has to survive. A left press too far from the box still starts nothing and still triggers a repaint. With `viewWidth_` at 240, the horizontal grace stays 1.2 * 12 / 240, which is 0.06, so a press at x = -0.05 with a height inside the box is accepted and moved into the box, while one at x = -0.2 is refused. A plain left press, move and release appends the same points in the same order as before. A right click with no stroke in progress has no effect on the profile, just as today.

The tests should send interleaved buttons and check `stroke()` and the number of `profileUpdated` signals. One case presses right during a left stroke, moves on, releases right and then left, and expects exactly one signal, at the left release. Another holds right before the left press and expects no signal when right comes up. A third calls `returnToInitial` in mid-stroke, then expects `stroke()` to be empty, `profile()` to equal `initialProfile()` after the left release, and no signal beyond the one from `returnToInitial`. The same pattern suits `setInitialProfile`, where no signal at all is expected.

@@ -20,6 +20,13 @@
 // How far outside the box, in pixels, a stroke may begin; its points are moved into the box.
 constexpr double boxGracePixels = 12.0;
 
+// Forgets a stroke in progress: its points go, and the moves and the release that still
+// belong to it find nothing to continue or finish.
+void abandonStroke(std::vector<gmVector2>& stroke, bool& inProgress) {
+    stroke.clear();
+    inProgress = false;
+}
+
 void vertex(const gmVector2& p) {
     glVertex2d(p[0], p[1]);
 }
@@ -32,6 +39,7 @@
 }
 
 void GLSketchProfile::setDefaultProfile() {
+    abandonStroke(stroke_, mousePressed_);
     profile_.clear();
     // The single-precision counter gives 101 points, the last just below 1.
     for (float x = 0.0f; x <= 1.0f; x += 0.01f)
@@ -41,6 +49,8 @@
 }
 
 void GLSketchProfile::setInitialProfile(std::vector<gmVector2> initprof) {
+    // A stroke begun over the old profile must not replace the new one when it ends.
+    abandonStroke(stroke_, mousePressed_);
     profile_ = std::move(initprof);
     profileForEditing(profile_);
     initialProfile_ = profile_;
@@ -48,6 +58,8 @@
 }
 
 void GLSketchProfile::returnToInitial() {
+    // Nor may it undo the return to the initial profile.
+    abandonStroke(stroke_, mousePressed_);
     profile_ = initialProfile_;
     update();
     emit profileUpdated(profile_);
@@ -66,20 +78,21 @@
 }
 
 void GLSketchProfile::mousePressEvent(QMouseEvent* event) {
-    mousePressed_ = true;
-    mouseButton_ = static_cast<int>(event->button());
-    if (mouseButton_ != leftButton)
-        return;
+    // Only the left button draws; a press of another one leaves a stroke in progress alone.
+    const int button = static_cast<int>(event->button());
+    if (button != leftButton)
+        return;
+    abandonStroke(stroke_, mousePressed_);
     const QPoint pos = event->position().toPoint();
     const gmVector2 p = toProfile(pos.x(), pos.y());
-    stroke_.clear();
     // The view shows 1.2 box widths and heights.
     const double graceX = 1.2 * boxGracePixels / std::max(viewWidth_, 1);
     const double graceY = 1.2 * boxGracePixels / std::max(viewHeight_, 1);
-    if (!nearProfileBox(p, graceX, graceY)) {
-        // A stroke must start inside the unit square or just outside it.
-        mousePressed_ = false;
-    } else {
+    // A stroke must start inside the unit square or just outside it.
+    if (nearProfileBox(p, graceX, graceY)) {
+        // From here to its release the stroke belongs to this button.
+        mousePressed_ = true;
+        mouseButton_ = button;
         stroke_.reserve(strokeReserve);
         stroke_.push_back(clampedIntoProfileBox(p));
     }
@@ -87,7 +100,7 @@
 }
 
 void GLSketchProfile::mouseMoveEvent(QMouseEvent* event) {
-    if (!mousePressed_ || mouseButton_ != leftButton)
+    if (!mousePressed_)
         return;
     const QPoint pos = event->position().toPoint();
     stroke_.push_back(clampedIntoProfileBox(toProfile(pos.x(), pos.y())));
@@ -95,12 +108,15 @@
 }
 
 void GLSketchProfile::mouseReleaseEvent(QMouseEvent* event) {
-    if (mousePressed_ && mouseButton_ == leftButton) {
-        const QPoint pos = event->position().toPoint();
-        stroke_.push_back(clampedIntoProfileBox(toProfile(pos.x(), pos.y())));
-        finishStroke();
-    }
+    // A stroke ends with the button that began it; other buttons do not cut it short.
+    if (!mousePressed_ || static_cast<int>(event->button()) != mouseButton_)
+        return;
+    // The stroke is over before it is announced, so that a receiver of profileUpdated which
+    // lets further mouse events through does not add points to it.
     mousePressed_ = false;
+    const QPoint pos = event->position().toPoint();
+    stroke_.push_back(clampedIntoProfileBox(toProfile(pos.x(), pos.y())));
+    finishStroke();
 }
 
 void GLSketchProfile::finishStroke() {
